The profile fuzz harness saves a keyboard, a mouse and a headset profile to the same file, but it compares only the headset's saved document with the one in memory. A keyboard or mouse save that loses or alters data goes unnoticed. The comparison also stays on raw JSON, so the saved file is never loaded back through the profile classes. For each of the three device kinds, please check the saved document, load it into a new profile object, confirm that saving it again unchanged keeps the file's content, and confirm that its lighting, key and device sections read the same.

The harness runs three profile objects over the same input bytes: `kb`, `ms` and `hs`. Each one goes through `Common`, which sets the save path to `out.Json` in the scratch folder, and each ends with its own `Save()`. Only after `hs.Save()` does anything look at the result. The comment there says so itself: only the headset profile is compared, and it is the last one saved.

The cause is the shared file. `Save` writes into `"Device"[device index]`, and the harness leaves that index at its default of 0, so the mouse replaces the keyboard's element and the headset replaces the mouse's. When `ReadJsonFile` finally reads `out.Json`, the first two results are gone. The keyboard and mouse writers therefore run on hostile bytes, but a wrong result from them is only found if it crashes.

There is a second gap, even for the headset. The present check compares `saved["Device"][0]` with the in-memory document after that document has been styled and parsed again. That proves the text on disk is right, but it does not use `Load` on the saved file, which is how the program gets a profile back. `CBasicProfiledata` has a file cache that moves the device's element out of the cached file and back, so loading and saving again deserve a check of their own.

I want one check that runs directly after each `Save()`, before the next device kind overwrites the file. `CheckSaved` is a template, as `Common` is, because the three classes share the base interface. It keeps the headset comparison exactly as it stands, including the guard that skips a null document, and applies it to all three. The old block after `hs.Save()` then has nothing left to do on its own, so the call replaces it without losing a check.

I could instead give each device kind its own output file and compare them all at the end. That would also work, but it would stop exercising a save over an element that another device kind left behind, which the shared file does today. Checking straight after each save keeps that behaviour. The file name is now needed in the check as well as in `Common`, so a small `SavedFile()` function holds it in one place.

After the document comparison, a new object of the same class gets the saved file as its file path and loads it. I give it no default path on purpose. `Load` fills a missing element from the default profile, and a default would hide a file whose element had been lost. The element that `Load` returns must equal the one read directly from the file.

The new object then saves without having written anything, and the file must parse to the same value as before. I compare the whole file here, not just the first element, because the header promises that a store keeps the file's other members and elements. I do this before reading any sections: some readers create missing entries in the document, for example `ReadCustomColours` and `ReadEqBands`, and an unchanged save should really be unchanged.

Only then do the sections get compared. The light info, the audio light info, the light list and the key list are common to all devices, so they sit in `CheckSaved`. The rest goes into one `SameSections` overload per class. The record types already define `operator==`, so most of these comparisons are single expressions on the returned values.

I compare the new object's reads with reads from the object that was saved, not with the values passed to the writers. A reader may narrow or clamp a number, and a writer may too, and the headers do not promise that every written value returns untouched. What must hold is weaker and certain enough: two objects whose documents agree must read the same sections. `ReadDpiStages` is the one reader documented to keep cached stages beyond the file's count. The saved object has cached only the stages it read from this same input, so its count should match that of the new object.

Texts need care. An input string may contain bytes that are not valid UTF-8, and the styled text probably replaces them when it is written. The object in memory would then still hold the raw bytes while the reloaded one holds the replacement. The existing comparison avoids this by passing the in-memory document through `StyledJsonText` and `ParseJsonText`, and that comparison continues to cover the texts. In the section checks I compare only the number of custom equaliser names, and only the three numeric fields of each `CorrectEntry`.

Take a mouse input with one stage whose `StageDPIX` is 1600, and suppose a regression made the mouse save lose that value. Under the present lines `ms.Save()` writes the bad file, the headset overwrites element 0, and the run returns 0 because only the headset document is compared. Under the new lines `CheckSaved(ms)` runs first. The saved element no longer equals the styled and reparsed document, so `Require` gets false and the process aborts on that input. If the value were lost only in `Load`, the next comparison would catch it.

Now take a correct program and a mouse input with one correct entry whose `CorrectPixThresh` is 3 and whose `CorrectName` is the single byte 0xFF. The saved object reads one entry with `pixThresh` 3 and, probably, that raw byte as its name. The new object reads one entry with `pixThresh` 3 and probably a replacement character as its name. A plain `==` on the vectors would abort although nothing is wrong. The comparison of `pixThresh`, `minSq` and `selected` passes, and the document comparison passes because both sides have been through the styled text.

The loops follow what the harness already does. Equaliser types run from -1 to 14, and custom bands are compared for at most four names, so a long name list does not slow down each run. The custom colours use the same count of 4 that the keyboard block uses. I leave the active DPI stage out, because the header does not say which read restores it in a new object, and a guess there could produce false aborts.

A failure has to stay an `abort()`, because that is how this harness reports a broken expectation and how libFuzzer comes to keep the input. `Require` only wraps that. The harness is itself the test, so what it should pin down is that each of the three saves survives a reload. Useful seed inputs are a valid profile per device kind, one with a non-UTF-8 name, and one whose `Device` member is missing. The extra load and save per device make each run slower, which I accept for covering the path that the program really uses.

@@ -1,9 +1,11 @@
 // File bytes as a profile, a lighting list, an effect file and a settings
 // file: every loader and section reader must cope, and what is written back
-// must read again.
+// must read again. The profile that each device kind saves is also loaded into
+// a new object, which must read the same sections.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,10 @@
   return dir;
 }
 
+// Where every profile is saved. The device kinds share this file and its first Device element, so
+// each save has to be checked before the next kind saves.
+fs::path SavedFile() { return Folder() / "out.Json"; }
+
 // Truncates before writing, so each run's reads see exactly these bytes and nothing left from a
 // longer earlier input.
 void Put(const fs::path& p, const uint8_t* data, size_t size) {
@@ -43,7 +49,7 @@
 template <typename T>
 void Common(T& p, const fs::path& file) {
   p.SetDefaultPath(file);
-  p.SetFilePath(Folder() / "out.Json");
+  p.SetFilePath(SavedFile());
   p.Load(file);
   const LightInfo li = p.ReadLightInfo();
   const AudioLightInfo ai = p.ReadAudioLightInfo();
@@ -65,6 +71,66 @@
   p.WriteSecondaryKeyList(keys);
 }
 
+// Aborting is what makes the fuzzer keep the input.
+void Require(bool ok) {
+  if (!ok) ::abort();
+}
+
+// Each SameSections compares the sections of one device kind as read from p, which was saved, and
+// from again, which was loaded from the saved file. Bytes that are not UTF-8 may be replaced when
+// a text is written, so texts are left to the document comparison in CheckSaved.
+void SameSections(CKeyboardProfiledata& p, CKeyboardProfiledata& again) {
+  Require(again.ReadKeyboardSystemStages() == p.ReadKeyboardSystemStages());
+  Require(again.ReadFnKeysetFlag() == p.ReadFnKeysetFlag());
+  const int32_t group = p.ReadCustomGroupIndex();
+  Require(again.ReadCustomGroupIndex() == group);
+  Require(again.ReadCustomColours(group, 4) == p.ReadCustomColours(group, 4));
+}
+
+void SameSections(CMouseProfiledata& p, CMouseProfiledata& again) {
+  Require(again.ReadDpiStages() == p.ReadDpiStages());
+  Require(again.ReadMouseSystemStages() == p.ReadMouseSystemStages());
+  const auto before = p.ReadCorrectEntries();
+  const auto after = again.ReadCorrectEntries();
+  Require(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](const CorrectEntry& a, const CorrectEntry& b) {
+                       return a.pixThresh == b.pixThresh && a.minSq == b.minSq && a.selected == b.selected;
+                     }));
+}
+
+void SameSections(CHs6533Profiledata& p, CHs6533Profiledata& again) {
+  Require(again.ReadHeadsetSystemSetStages() == p.ReadHeadsetSystemSetStages());
+  for (int32_t t = -1; t <= 14; ++t) Require(again.ReadEqBands(t) == p.ReadEqBands(t));
+  const size_t names = p.ReadCustomEqNames().size();
+  Require(again.ReadCustomEqNames().size() == names);
+  for (int32_t i = 0; i < static_cast<int32_t>(names) && i < 4; ++i)
+    Require(again.ReadCustomEqBands(i) == p.ReadCustomEqBands(i));
+}
+
+// Call right after p.Save(): what was saved reads back as the document that was saved, both as
+// plain JSON and through a new object of the same class.
+template <typename T>
+void CheckSaved(T& p) {
+  if (p.Document().isNull()) return;
+  const Json::Value saved = ReadJsonFile(SavedFile());
+  // The document is styled and parsed again, so both sides have been through the text form.
+  Require(saved["Device"][0] == ParseJsonText(StyledJsonText(p.Document())));
+
+  // No default path: a lost element must show up here, not be filled in from the input.
+  T again;
+  again.SetFilePath(SavedFile());
+  Require(again.Load(SavedFile()) == saved["Device"][0]);
+  // Saved before any section is read, because some readers add missing entries to the document.
+  again.Save();
+  Require(ReadJsonFile(SavedFile()) == saved);
+
+  Require(again.ReadLightInfo() == p.ReadLightInfo());
+  Require(again.ReadAudioLightInfo() == p.ReadAudioLightInfo());
+  Require(again.ReadLightList() == p.ReadLightList());
+  Require(again.ReadKeyList() == p.ReadKeyList());
+  SameSections(p, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +147,7 @@
   kb.WriteCustomColours(kb.ReadCustomColours(group, 4), group);
   kb.WriteCustomGroupIndex(group);
   kb.Save();
+  CheckSaved(kb);
 
   CMouseProfiledata ms;
   Common(ms, file);
@@ -89,6 +156,7 @@
   ms.WriteMouseSystemStages(ms.ReadMouseSystemStages());
   ms.ReadCorrectEntries();
   ms.Save();
+  CheckSaved(ms);
 
   CHs6533Profiledata hs;
   Common(hs, file);
@@ -103,12 +171,7 @@
     hs.WriteCustomEqBands(i, hs.ReadCustomEqBands(i));
   hs.WriteCustomEqNames(names);
   hs.Save();
-
-  // What was saved reads back as the document that was saved.
-  const Json::Value saved = ReadJsonFile(Folder() / "out.Json");
-  // Only the headset profile is compared, and it is the last one saved to out.Json. Its document,
-  // styled and parsed again, must equal the first element of the saved file's Device array.
-  if (!hs.Document().isNull() && !(saved["Device"][0] == ParseJsonText(StyledJsonText(hs.Document())))) ::abort();
+  CheckSaved(hs);
 
   const Json::Value doc = ReadJsonFile(file);
   // The mode runs from -1 to 4, so each effect reader also gets a negative mode.
